The tests for AdmobEvent say little about a listener that has been unbound. The medium rectangle has no deregistration check, and for the banner the test only reads two observer counts. A handler left behind on another event, or a listener that cannot be bound again, would go unnoticed. Please cover unbinding and rebinding for banner, medium rectangle, interstitial and rewarded ad. Also cover what an unbound interstitial, rewarded ad and medium rectangle no longer do, a second listener deregistering an ad it never bound, and a listener created after the request. The existing checks should stay as they are.

The deregistration test ends with the banner. After DeRegisterAdmobBannerEvent it expects one observer on on_loaded and none on on_opening, and then the test is over. Those checks are correct, but they look at two of the five events that AdmobAd declares for every ad, and the medium rectangle does not appear in them although it has its own DeRegister operation.

The gap matters because of how a partial unbind would look. Suppose DeRegisterAdmobBannerEvent released every handler except the one on on_closed. The banner would still show one observer on on_loaded and an empty on_opening, so the present lines would pass. The leftover handler would go on answering closes for an ad that the caller believes is released.

I could add absolute counts for the remaining events of each format. That would tie the tests to which events the ad layer observes for its own bookkeeping, and this is not what I want to pin down. AdsManager probably observes failures and closes as well, but a test of the listener should not depend on that list.

A round trip avoids the problem. I record the counts of the five shared events while the listener is bound, unbind, and record them again. Binding again must restore the first set, and a second unbind must restore the other. In the leftover example, if on_closed starts at 2, it stays at 2 after the unbind and rises to 3 after the rebind. The comparison with the bound counts then fails.

The round trip has one trap: if Register and DeRegister both did nothing, all the counts would agree and the check would pass. So the two recorded sets must also differ. Even then, an event that Register never binds would go unnoticed on an ad that the ad layer requested. That needs an ad with no other observers, and the medium rectangle test already has one.

That test creates its view directly on the network and registers the listener by hand, so the listener should be the only observer. The header lists a handler for each of the five shared events of the medium rectangle, so the expected counts are 1, 1, 1, 1, 1 while bound and all zeros afterwards. Here absolute numbers are right, because they describe the listener alone.

Counts show that handlers are gone, but not what that means for the game, so I also want the behaviour. For the medium rectangle I emit on_loaded while bound and expect Admob_mRecBannerLoaded to be true. Then I set the flag back by hand, unbind, clear the log and emit the events again. The flag must stay false and the opening, closed and leaving lines must be absent. Without the manual reset, a flag that was still true would prove nothing.

For the interstitial, the visible effect of the listener is the next request after a close. With the listener unbound right after the request, filling, showing, opening and closing the ad should leave AdsManager::admob_Interstitial pointing at the same object, and the network should have recorded 1 interstitial.load. A close handler that was still bound would replace the object and raise that count to 2. The header gives the reload of a closed ad to the listener, and the upkeep it describes for AdsManager deals with expired ads and failed loads, so nothing else should request one here.

For the rewarded ad the effect is the payout. I unbind while the ad is open and grant 2.5 coins, and the subscriber's counter must stay at 0. After RegisterAdmob_RewardAdEvent, a second grant on the same open ad must bring it to 1. Running both halves on one ad also shows that the subscription was working all along, so the 0 really comes from the missing handler.

The rewarded ad also has two events of its own, on_failed_to_show and on_user_earned_reward, which the shared counts leave out. The payout case covers the second one through its effect. I leave the first out of the round trip and say in the helper's comment that only the shared events are compared, so nobody reads more into it.

The case with two listeners needs care as well. The header keeps the bindings in a member of each AdmobEvent, so a listener should only be able to release what it bound itself. Right after the second listener takes over as instance, I call its DeRegisterAdmob_InterstitialEvent on the early ad, which the first listener bound. The counts must not change. The fill and the show that follow then run on an ad whose first listener is still attached, so the rest of that test gets stricter at no extra cost.

The test without a listener stops once the ad is loaded with a single observer on on_loaded. A natural next question is whether a listener created later can still take over that ad. Creating it should leave on_loaded at 1, because binding happens only through the Register operations. Calling RegisterAdmob_InterstitialEvent should make it 2, and the matching DeRegister should return it to 1.

Two small helpers carry the repeated parts: one reads the five counts into an array, and the other runs the round trip given the two AdmobEvent operations. They sit outside the fixture because the test without a listener does not use it. The array needs the standard headers array and cstddef. A scoped trace with the ad's id tells me which format failed, since one test runs the round trip on four ads.

All of this relies on behaviour that the headers state, so no production code has to change. The current expectations remain in place, and the new cases follow the file's conventions: a frame step after a simulated network step, and an immediate check after a direct emit. What I still have to confirm by running the suite is that the medium rectangle's own observer in the ad layer matches the banner's, with one on on_loaded and none on on_opening, which is probably the case.

@@ -7,6 +7,9 @@
  */
 #include "ads/listeners/admob_event.h"
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "ads/ads_test_kit.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using testing::count;
+
+// How many observers the five events that every ad shares have now, in the order AdmobAd declares
+// them: loaded, failed to load, opening, closed, leaving the application.
+using ObserverCounts = std::array<std::size_t, 5>;
+
+ObserverCounts observer_counts(AdmobAd& ad) {
+    return {ad.on_loaded.size(), ad.on_failed_to_load.size(), ad.on_opening.size(), ad.on_closed.size(),
+            ad.on_leaving_application.size()};
+}
+
+// Takes the current listener off the bound `ad`, puts it back and takes it off again; the shared
+// events must return to the same counts each time. Leaves the ad unbound.
+void expect_round_trip(AdmobAd& ad, void (AdmobEvent::*bind_ad)(), void (AdmobEvent::*unbind_ad)()) {
+    SCOPED_TRACE(ad.id());
+    AdmobEvent* listener = AdmobEvent::instance.get();
+    ASSERT_NE(listener, nullptr);
+    const ObserverCounts bound = observer_counts(ad);
+    (listener->*unbind_ad)();
+    const ObserverCounts unbound = observer_counts(ad);
+    // Without a difference here the comparisons below would hold for operations that do nothing.
+    EXPECT_NE(unbound, bound);
+    (listener->*bind_ad)();
+    EXPECT_EQ(observer_counts(ad), bound);
+    (listener->*unbind_ad)();
+    EXPECT_EQ(observer_counts(ad), unbound);
+}
 
 class AdmobEventTest : public testing::AdsFixture {
 protected:
@@ -101,6 +130,39 @@
     EXPECT_GT(reward, payout);
 }
 
+TEST_F(AdmobEventTest, AnUnboundInterstitialClosesWithoutRequestingTheNext) {
+    ads->RequestInterstitial_Admob();
+    auto ad = AdsManager::admob_Interstitial;
+    AdmobEvent::instance->DeRegisterAdmob_InterstitialEvent();
+    admob.fill(*ad);
+    t.step_frames(1);
+    ad->show();
+    open_and_close(*ad);
+    EXPECT_EQ(AdsManager::admob_Interstitial, ad) << "no close handler is left to replace the ad";
+    EXPECT_EQ(count(admob.calls(), "interstitial.load"), 1U);
+}
+
+TEST_F(AdmobEventTest, AnUnboundRewardedAdPaysNothingUntilItIsBoundAgain) {
+    int paid = 0;
+    AdsManager::RewardedVideoComplete.subscribe([&] { ++paid; });
+    ads->Request_Admob_RewardAdVideo();
+    auto rewarded = AdsManager::admob_RewardAd;
+    admob.fill(*rewarded);
+    t.step_frames(1);
+    rewarded->show();
+    ASSERT_TRUE(admob.open(*rewarded));
+    t.step_frames(1);
+    AdmobEvent::instance->DeRegisterAdmob_RewardAdEvent();
+    ASSERT_TRUE(admob.reward(*rewarded, {"coins", 2.5}));
+    t.step_frames(1);
+    EXPECT_EQ(paid, 0);
+    // The same open ad pays once the listener is back, so the subscriber was in place all along.
+    AdmobEvent::instance->RegisterAdmob_RewardAdEvent();
+    ASSERT_TRUE(admob.reward(*rewarded, {"coins", 2.5}));
+    t.step_frames(1);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdmobEventTest, BannerAndMediumRectFlagsFollowTheirOwnLoadsOnly) {
     ads->debugLogEnable = true;
     ads->ShowBanner();  // requests the banner
@@ -149,6 +211,26 @@
     EXPECT_TRUE(t.log().contains("HandleAdOpened event received"));
     EXPECT_TRUE(t.log().contains("HandleAdClosed event received"));
     EXPECT_TRUE(t.log().contains("HandleAdLeavingApplication event received"));
+
+    // The ad layer did not request this view and so does not observe it: the counts are the
+    // listener's alone.
+    auto view = AdsManager::admob_MediumRectBannerView;
+    EXPECT_EQ(observer_counts(*view), (ObserverCounts{1, 1, 1, 1, 1}));
+    view->on_loaded.emit();
+    EXPECT_TRUE(ads->Admob_mRecBannerLoaded);
+    // Set back by hand, so that only a handler that is still bound could raise the flag again.
+    ads->Admob_mRecBannerLoaded = false;
+    AdmobEvent::instance->DeRegisterAdmob_MediumRect_BannerEvent();
+    EXPECT_EQ(observer_counts(*view), ObserverCounts{});
+    t.log().clear();
+    view->on_loaded.emit();
+    view->on_opening.emit();
+    view->on_closed.emit();
+    view->on_leaving_application.emit();
+    EXPECT_FALSE(ads->Admob_mRecBannerLoaded);
+    EXPECT_FALSE(t.log().contains("HandleAdOpened event received"));
+    EXPECT_FALSE(t.log().contains("HandleAdClosed event received"));
+    EXPECT_FALSE(t.log().contains("HandleAdLeavingApplication event received"));
 }
 
 TEST_F(AdmobEventTest, DeregisterUndoesExactlyItsRegisterForEveryFormat) {
@@ -170,6 +252,26 @@
     AdmobEvent::instance->DeRegisterAdmobBannerEvent();
     EXPECT_EQ(AdsManager::admob_BannerView->on_loaded.size(), 1U);
     EXPECT_TRUE(AdsManager::admob_BannerView->on_opening.empty());
+    ads->ShowBanner_MediumRect(mRec_Ads_Network::Admob);
+    AdmobEvent::instance->DeRegisterAdmob_MediumRect_BannerEvent();
+    EXPECT_EQ(AdsManager::admob_MediumRectBannerView->on_loaded.size(), 1U);
+    EXPECT_TRUE(AdsManager::admob_MediumRectBannerView->on_opening.empty());
+}
+
+TEST_F(AdmobEventTest, EveryFormatCanBeUnboundAndBoundAgain) {
+    ads->ShowBanner();
+    expect_round_trip(*AdsManager::admob_BannerView, &AdmobEvent::RegisterAdmobBannerEvent,
+                      &AdmobEvent::DeRegisterAdmobBannerEvent);
+    ads->ShowBanner_MediumRect(mRec_Ads_Network::Admob);
+    expect_round_trip(*AdsManager::admob_MediumRectBannerView,
+                      &AdmobEvent::RegisterAdmob_MediumRect_BannerEvent,
+                      &AdmobEvent::DeRegisterAdmob_MediumRect_BannerEvent);
+    ads->RequestInterstitial_Admob();
+    expect_round_trip(*AdsManager::admob_Interstitial, &AdmobEvent::RegisterAdmob_InterstitialEvent,
+                      &AdmobEvent::DeRegisterAdmob_InterstitialEvent);
+    ads->Request_Admob_RewardAdVideo();
+    expect_round_trip(*AdsManager::admob_RewardAd, &AdmobEvent::RegisterAdmob_RewardAdEvent,
+                      &AdmobEvent::DeRegisterAdmob_RewardAdEvent);
 }
 
 TEST_F(AdmobEventTest, ALaterListenerBecomesInstanceAndEarlierBindingsKeepWorking) {
@@ -180,6 +282,10 @@
     // through the second listener.
     AdmobEvent& second = t->create_object("AdmobEvent2").add_component<AdmobEvent>();
     EXPECT_EQ(AdmobEvent::instance.get(), &second);
+    // The second listener bound nothing on the early ad, so it has nothing to take off it.
+    const ObserverCounts bound_by_first = observer_counts(*early);
+    second.DeRegisterAdmob_InterstitialEvent();
+    EXPECT_EQ(observer_counts(*early), bound_by_first);
     admob.fill(*early);
     t.step_frames(1);
     early->show();
@@ -203,6 +309,14 @@
     admob.fill(*AdsManager::admob_Interstitial);
     t.step_frames(1);
     EXPECT_TRUE(AdsManager::admob_Interstitial->is_loaded());
+
+    // A listener that arrives after the request does not bind itself to the ad, but can be bound.
+    AdmobEvent& late = t->create_object("AdmobEvent").add_component<AdmobEvent>();
+    EXPECT_EQ(AdsManager::admob_Interstitial->on_loaded.size(), 1U);
+    late.RegisterAdmob_InterstitialEvent();
+    EXPECT_EQ(AdsManager::admob_Interstitial->on_loaded.size(), 2U);
+    late.DeRegisterAdmob_InterstitialEvent();
+    EXPECT_EQ(AdsManager::admob_Interstitial->on_loaded.size(), 1U);
 }
 
 }  // namespace
